The geometry of an image tile is worked out separately wherever it is needed. How much of the picture a tile shows is computed once when its cells are classified and again, in a different form, when it is drawn. Its texture's sides are derived both when cutting and when drawing, and the test for lying off the screen is written out three times. These copies must agree, or cells and drawing drift apart. Please have each of these rules stated in one place, with the same tiles, texels and drawn quads as today.

An image is a grid of tiles described by `m_columns` and `m_rows`, and three member functions work with one tile of that grid at a time. `MakeTileTexture` needs the part of the picture the tile shows, `Cut` needs the tile's offset and the sides of its texture, and `DrawTiles` needs all of these. Each derives them from the two axes by its own arithmetic, so the same few facts about a tile are spelled out in three places.

The copy that matters most is the visible size. `MakeTileTexture` takes `std::min` of the tile's size and what is left of `m_sourceWidth` after its offset, and hands the result to `ClassifyDds`. `DrawTiles` starts from the size and then shortens it when offset plus size passes `m_sourceWidth`. The two forms are equivalent, but a reader has to prove that. If one of them changes alone, the cells describe another area than the rectangle named `whole`, which is drawn when the cells are not used.

The numbering of tiles is duplicated as well. `Cut` and `DrawTiles` run nested loops over rows and columns and compose `m_columns.count * r + c`, while `MakeTileTexture` takes an index apart again with a remainder and a division. With three columns, row 1 and column 1 give index 4, and index 4 gives back column 1 and row 1. The order is row by row everywhere, yet no single place says so.

I therefore want one small value, `st_GridTile`, that holds a tile's first pixel, its visible size and its texture's sides, and one function, `GridTileAt`, that fills it from the two axes, an index and the picture's size. All three users then ask for the tile by index. The row-by-row order and the shortening at the picture's edge are each written once, next to each other.

The alternative is a private member function of `cl_Image`, which would save passing the axes and the sizes. That would change the class declaration for something no other file needs, so a local function suits better. A helper per axis would also work, but each caller would then still have to split or compose the index, and that is part of the repetition I want to remove.

Once a tile can be asked for by index, the nested loops in `Cut` and `DrawTiles` have no purpose of their own, since row and column served only the lookups. Both become one loop over the index. In `Cut` the bound is `count`, the number with which `m_tileData` and `m_texelsInTexture` are sized just before. The tiles are visited in the same order as now, and a `count` of 0 still does nothing.

In `DrawTiles` the bound becomes the size of `m_tiles`. The present body has a `break` for an index past the end of that list, which leaves only the inner loop and then meets the same test in the next row. With the list as the bound, this guard is no longer needed. The one assumption is that the list is never longer than the grid; `Cut` sizes its lists by the grid, and the record reader probably checks its tile count against the grid too, which I still have to confirm.

`GridTileAt` divides by `columns.count`, so it must not be called for an empty grid, and its comment says so. Neither loop can do that as long as list and grid agree: an empty grid means zero tiles and therefore zero iterations. `MakeTileTexture` already takes the remainder by `m_columns.count` today, at the same point after its early return, so its precondition does not change.

Take a tile of size 32 at offset 94 in a picture 100 pixels wide. `MakeTileTexture` computes the smaller of 32 and 6, which is 6. `DrawTiles` sees that 94 plus 32 is 126, more than 100, and sets the width to 100 minus 94, also 6. Under the new lines both read `width` from the same `st_GridTile`, and it is 6. The texture's side still comes from `NextPow2` of the full size 32 and not of the visible 6, so the texture coordinates do not shift.

The screen test is the other repeated rule. `ClipAxis` rejects an axis when `a0 > screen - 0.5f` or `a1 < -0.5f`. `AddTileQuad` writes the same comparison for `top` and `bottom` directly before it calls `ClipAxis` for both axes, and `DrawTiles` writes it once more for the whole tile before it binds a texture. I want this as one function, `OffScreen`, used by `ClipAxis` and `DrawTiles`.

The extra line in `AddTileQuad` can simply go. When the quad lies above or below the screen, the vertical `ClipAxis` call returns false by the same comparison, and the function returns false before it records anything. The horizontal call may adjust `left`, `right`, `uL` and `uR` first, but these are locals that are discarded on that path. The only cost is a few comparisons for such a quad, and `DrawTiles` already skips tiles that are off the screen as a whole.

The bounds need care because they are strict. On a screen 800 pixels wide, a tile whose left edge is at 799.5 is not off the screen, since 799.5 is not greater than 799.5, while one at 800 is skipped. A bottom edge at exactly -0.5 is kept and one at -1 is skipped. `OffScreen` keeps both comparisons as they are, with the same operands, so quads at the border are decided exactly as before.

What remains in `DrawTiles` keeps its sequence: the place on the screen, the choice between cells and `whole`, the cut to `within`, the skip for a tile off the screen, then binding and drawing. Every `continue` in the body already moves on to the next tile, and in a single loop it does the same. The position is still computed from the offset plus `m_offset`, then scaled, in the same order of operations, so the floating-point results do not move.

Since behaviour should not change, the existing tests are the main safeguard: the program has tests for the tile data of cut images and for drawing with and without the shortcuts, the latter also through `DrawWithin`. The cases worth pinning down are a picture whose last column and last row both show less than their tile size, a grid with different numbers of columns and rows so that a swapped index would show, and a draw position that puts a tile's edge exactly on the -0.5 border. They need no access to the new helpers, because tile bytes and drawn pixels show any mistake.

@@ -77,6 +77,22 @@
   return true;
 }
 
+// One tile of a grid, in whole pixels.
+struct st_GridTile {
+  int x, y;                 // its first pixel in the picture
+  int width, height;        // how much of the picture it shows
+  int texWidth, texHeight;  // the sides of its texture
+};
+
+// The tile at index, counted row by row, of a grid (not an empty one) over a picture of that size.
+st_GridTile GridTileAt(const st_TileAxis& columns, const st_TileAxis& rows, int index, int pictureWidth,
+                       int pictureHeight) {
+  const int c = index % columns.count, r = index / columns.count;
+  const int x = columns.offsets[c], y = rows.offsets[r];
+  return {x, y, std::min(columns.sizes[c], pictureWidth - x), std::min(rows.sizes[r], pictureHeight - y),
+          NextPow2(columns.sizes[c]), NextPow2(rows.sizes[r])};
+}
+
 // Drops the tiles that start at or past length: a grid laid over a padded picture keeps only
 // those that show some of the picture.
 void KeepTilesWithin(st_TileAxis& axis, int length) {
@@ -219,10 +235,8 @@
   // The cells from the texels as stored (a compressed alpha may differ from the bitmap's); first,
   // so that making the texture then reads the bytes from the cache.
   cl_TileCells& cells = m_cells[static_cast<size_t>(index)];
-  const int c = index % m_columns.count, r = index / m_columns.count;
-  const int w = std::min(m_columns.sizes[c], m_sourceWidth - m_columns.offsets[c]);
-  const int h = std::min(m_rows.sizes[r], m_sourceHeight - m_rows.offsets[r]);
-  cells.ClassifyDds(data.get_buffer(), static_cast<size_t>(data.size()), w, h);
+  const st_GridTile part = GridTileAt(m_columns, m_rows, index, m_sourceWidth, m_sourceHeight);
+  cells.ClassifyDds(data.get_buffer(), static_cast<size_t>(data.size()), part.width, part.height);
   gpu::Texture* texture = nullptr;
   const uint32_t result = gpux::CreateTextureFromFileInMemoryEx(
       device, data.get_buffer(), static_cast<size_t>(data.size()), gpux::kDefault, gpux::kDefault, 1, 0,
@@ -263,22 +277,20 @@
   m_texelsInTexture.assign(static_cast<size_t>(count), false);
   m_tileData.assign(static_cast<size_t>(count), base::Binary());
   base::cl_Bitmap32 texels;
-  for (int r = 0; r < m_rows.count; ++r)
-    for (int c = 0; c < m_columns.count; ++c) {
-      const int index = m_columns.count * r + c;
-      const int texW = NextPow2(m_columns.sizes[c]), texH = NextPow2(m_rows.sizes[r]);
-      texels.Create(texW, texH);
-      for (int y = 0; y < texH; ++y) {
-        const int sy = std::clamp(y0 + m_rows.offsets[r] + y, 0, bitmap->Height() - 1);
-        const base::Color32* source = bitmap->GetPixels() + static_cast<size_t>(sy) * bitmap->Width();
-        base::Color32* target = texels.GetPixels() + static_cast<size_t>(y) * texW;
-        for (int x = 0; x < texW; ++x)
-          target[x] = source[std::clamp(x0 + m_columns.offsets[c] + x, 0, bitmap->Width() - 1)];
-      }
-      if (CompressToDDS(m_tileData[static_cast<size_t>(index)], &texels, static_cast<float>(texW),
-                        static_cast<float>(texH), alpha, false, compress))
-        MakeTileTexture(index);
+  for (int index = 0; index < count; ++index) {
+    const st_GridTile part = GridTileAt(m_columns, m_rows, index, m_sourceWidth, m_sourceHeight);
+    texels.Create(part.texWidth, part.texHeight);
+    for (int y = 0; y < part.texHeight; ++y) {
+      const int sy = std::clamp(y0 + part.y + y, 0, bitmap->Height() - 1);
+      const base::Color32* source = bitmap->GetPixels() + static_cast<size_t>(sy) * bitmap->Width();
+      base::Color32* target = texels.GetPixels() + static_cast<size_t>(y) * part.texWidth;
+      for (int x = 0; x < part.texWidth; ++x)
+        target[x] = source[std::clamp(x0 + part.x + x, 0, bitmap->Width() - 1)];
     }
+    if (CompressToDDS(m_tileData[static_cast<size_t>(index)], &texels, static_cast<float>(part.texWidth),
+                      static_cast<float>(part.texHeight), alpha, false, compress))
+      MakeTileTexture(index);
+  }
   return true;
 }
 
@@ -365,10 +377,13 @@
   float screenW, screenH;
 };
 
+// Whether a0 to a1 lies wholly off one axis of the screen, whose pixels reach from -0.5 to screen - 0.5.
+bool OffScreen(float a0, float a1, float screen) { return a0 > screen - 0.5f || a1 < -0.5f; }
+
 // One axis of a part of a tile cut to the screen: screen edges a0 … a1 carry texture
 // coordinates t0 … t1; false when nothing of it is on the screen.
 bool ClipAxis(float& a0, float& a1, float& t0, float& t1, float screen) {
-  if (a0 > screen - 0.5f || a1 < -0.5f) return false;
+  if (OffScreen(a0, a1, screen)) return false;
   const float A0 = a0, A1 = a1, T0 = t0, T1 = t1;
   if (A0 < -0.5f) t0 = T0 + (T1 - T0) * (-0.5f - A0) / (A1 - A0), a0 = -0.5f;
   if (A1 >= screen - 0.5f) t1 = T0 + (T1 - T0) * (screen - 0.5f - A0) / (A1 - A0), a1 = screen - 0.5f;
@@ -381,7 +396,6 @@
   float top = at.top + static_cast<float>(y0) * at.scale, bottom = at.top + static_cast<float>(y1) * at.scale;
   float uL = static_cast<float>(x0) / at.texW, uR = static_cast<float>(x1) / at.texW;
   float vT = static_cast<float>(y0) / at.texH, vB = static_cast<float>(y1) / at.texH;
-  if (top > at.screenH - 0.5f || bottom < -0.5f) return false;
   if (!ClipAxis(left, right, uL, uR, at.screenW) || !ClipAxis(top, bottom, vT, vB, at.screenH)) return false;
   namespace rec = win32dx9::rec;
   rec::BitmapAddQuad();
@@ -457,41 +471,33 @@
     device->SetSamplerState(0, gpu::ss::MinFilter, gpu::filter::Point);
     device->SetSamplerState(0, gpu::ss::MagFilter, gpu::filter::Point);
   }
-  for (int r = 0; r < m_rows.count; ++r)
-    for (int c = 0; c < m_columns.count; ++c) {
-      const int index = m_columns.count * r + c;
-      if (index >= static_cast<int>(m_tiles.size())) break;
-      int w = m_columns.sizes[c], h = m_rows.sizes[r];
-      if (m_columns.offsets[c] + w > m_sourceWidth) w = m_sourceWidth - m_columns.offsets[c];
-      if (m_rows.offsets[r] + h > m_sourceHeight) h = m_sourceHeight - m_rows.offsets[r];
-      const st_TilePlace at{X + (static_cast<float>(m_columns.offsets[c]) + m_offset[0]) * scale,
-                            Y + (static_cast<float>(m_rows.offsets[r]) + m_offset[1]) * scale,
-                            scale,
-                            static_cast<float>(NextPow2(m_columns.sizes[c])),
-                            static_cast<float>(NextPow2(m_rows.sizes[r])),
-                            sw,
-                            sh};
-      const cl_TileCells& cells = m_cells[static_cast<size_t>(index)];
-      const bool useCells = shortcut != en_Shortcut::NONE && cells.IsKnown();
-      const cl_TileCells::st_Rect whole{0, 0, w, h, cl_TileCells::MIXED};
-      std::span<const cl_TileCells::st_Rect> rects = useCells ? std::span(cells.GetRects()) : std::span(&whole, 1);
-      if (within) {
-        CutRects(rects, at, *within, m_cutRects);
-        rects = m_cutRects;
-      }
-      if (rects.empty()) continue;
-      // The whole tile off the screen binds nothing.
-      const float right = at.left + static_cast<float>(w) * scale, bottom = at.top + static_cast<float>(h) * scale;
-      if (at.left > sw - 0.5f || at.top > sh - 0.5f || right < -0.5f || bottom < -0.5f) continue;
-      const uint32_t bound = device->SetTexture(0, m_tiles[static_cast<size_t>(index)]);
-      if (gpu::Failed(bound)) win32dx9::LogD3DError(bound);
-      const bool unblend = useCells && shortcut == en_Shortcut::SKIP_EMPTY_UNBLEND_OPAQUE;
-      DrawRects(at, rects, false, unblend);
-      if (!unblend) continue;
-      device->SetRenderState(gpu::rs::AlphaBlendEnable, 0);
-      DrawRects(at, rects, true, false);
-      device->SetRenderState(gpu::rs::AlphaBlendEnable, 1);
+  for (int index = 0; index < static_cast<int>(m_tiles.size()); ++index) {
+    const st_GridTile part = GridTileAt(m_columns, m_rows, index, m_sourceWidth, m_sourceHeight);
+    const st_TilePlace at{X + (static_cast<float>(part.x) + m_offset[0]) * scale,
+                          Y + (static_cast<float>(part.y) + m_offset[1]) * scale, scale,
+                          static_cast<float>(part.texWidth), static_cast<float>(part.texHeight), sw, sh};
+    const cl_TileCells& cells = m_cells[static_cast<size_t>(index)];
+    const bool useCells = shortcut != en_Shortcut::NONE && cells.IsKnown();
+    const cl_TileCells::st_Rect whole{0, 0, part.width, part.height, cl_TileCells::MIXED};
+    std::span<const cl_TileCells::st_Rect> rects = useCells ? std::span(cells.GetRects()) : std::span(&whole, 1);
+    if (within) {
+      CutRects(rects, at, *within, m_cutRects);
+      rects = m_cutRects;
     }
+    if (rects.empty()) continue;
+    // The whole tile off the screen binds nothing.
+    const float right = at.left + static_cast<float>(part.width) * scale;
+    const float bottom = at.top + static_cast<float>(part.height) * scale;
+    if (OffScreen(at.left, right, sw) || OffScreen(at.top, bottom, sh)) continue;
+    const uint32_t bound = device->SetTexture(0, m_tiles[static_cast<size_t>(index)]);
+    if (gpu::Failed(bound)) win32dx9::LogD3DError(bound);
+    const bool unblend = useCells && shortcut == en_Shortcut::SKIP_EMPTY_UNBLEND_OPAQUE;
+    DrawRects(at, rects, false, unblend);
+    if (!unblend) continue;
+    device->SetRenderState(gpu::rs::AlphaBlendEnable, 0);
+    DrawRects(at, rects, true, false);
+    device->SetRenderState(gpu::rs::AlphaBlendEnable, 1);
+  }
   device->SetSamplerState(0, gpu::ss::MinFilter, minFilter);
   device->SetSamplerState(0, gpu::ss::MagFilter, magFilter);
 }
